Opening a cell editor while another edit is open can put the new editor in the wrong place, or over a row that is gone, because finishing the old edit may change the list. The new editor should match the list as it stands afterwards.

Both OpenTextEditor and OpenChoiceEditor call FitEditorRect first and EndEdit(kListEndDefault) second. Ending an open text edit sends its done event, and a handler of that event is free to delete rows, sort, scroll or resize columns. The rectangle was computed before any of that, and so was the check that the cell exists and is on screen. Everything after EndEdit still trusts both, including the control's position and size and the row and column sent with the begin event.

Take three rows, no new-row line and a text edit open in row 0, with a done handler that deletes row 0. OpenTextEditor(2, 1) passes the check while row 2 exists. EndEdit then leaves only rows 0 and 1, yet a text control is still created at the old place and a begin event goes out for row 2. With the second lookup, FitEditorRect fails for row 2 and the function returns before creating anything. In a milder case the handler widens column 0 from 120 to 180 pixels. The editor for column 1 now opens at x 120 when the list is not scrolled sideways, and with a fresh rectangle it opens at 180, provided it fits the client area there.

Simply moving EndEdit above FitEditorRect would also give a fresh rectangle, but a request for an impossible cell would then end the open edit, whereas today it returns early and leaves that edit alone. So I keep the first check and repeat FitEditorRect after EndEdit, only when editor_ is set. With no edit open, EndEdit has nothing to end and one lookup is enough. The mouse code already ends the edit before it opens an editor, so the direct callers of these two functions are the ones that gain.

The row and column remain plain indices. If the handler reorders rows, the editor opens on whatever row now has the requested index, and I do not try to follow the former row. A test should open a text edit, let its done handler delete a row, request the last former row through each function, and expect no begin event and no open editor. Another should resize a column in the handler and compare the new text control's position with the current cell rectangle. A third should request a bad row and find the first edit still open.

@@ -84,7 +84,13 @@
 void PDVListCtrlEx::OpenTextEditor(int row, int column) {
     wxRect rect;
     if (!FitEditorRect(row, column, rect)) return;
-    EndEdit(kListEndDefault);
+    if (editor_) {
+        // The handlers of the edit that ends here may delete, sort or
+        // scroll rows and resize columns: look the cell up again, and open
+        // nothing when it is gone.
+        EndEdit(kListEndDefault);
+        if (!FitEditorRect(row, column, rect)) return;
+    }
 
     auto* text = new PDVTextCtrl(this, wxID_ANY, GetCellText(row, column), rect.GetPosition(), rect.GetSize(),
                                  wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
@@ -103,7 +109,11 @@
 void PDVListCtrlEx::OpenChoiceEditor(int row, int column) {
     wxRect rect;
     if (!FitEditorRect(row, column, rect)) return;
-    EndEdit(kListEndDefault);
+    if (editor_) {
+        // As for the text editor: the list may have changed under the cell.
+        EndEdit(kListEndDefault);
+        if (!FitEditorRect(row, column, rect)) return;
+    }
 
     auto* choice = new PDVChoice;
     choice->Hide();
